Releasing a mouse button or key during the level summary is meant to hurry the rest of the sequence, but whatever is running at that moment keeps its old pace. A player who clicks while a line is appearing still sits through that line's full wait and fade. In the losing sequence the profit caption also keeps its slow fade after an earlier release, while its number appears at once. A release should take effect immediately on the current line. The collected line of a lost level must still get its full time, and releases during the score and rank steps must still be ignored.

When skip_ reports a release outside the score and rank steps, Process does one thing: it sets speedFactor_ to kSkipSpeed, which is 1000. LineTime() and ButtonTime() divide by that factor, so times requested afterwards become very short. A countdown that was set before the release already holds its number of milliseconds, however, and a fade that has begun already has its length. Neither reads the factor again, so the release appears to do nothing until the current line is over. That is the moment when the player expects a response.

Take a line time of 500 ms and a release 100 ms after a line's countdown was set. Under the present code the factor changes, but the countdown still has about 400 ms to run, and only the next line is quick. With the change, Process sets the countdown again from LineTime(), which is 500 / 1000 and therefore 0 in integer division. The wait should then end when the current step next tests the countdown. With a line time of 1500 ms the remaining wait drops from about 1400 ms to 1 ms.

The direct remedy is to shorten what is running at the place where the factor is raised. The alternative is to have each waiting step check the factor, or to scale the countdown's own clock. The first would spread the same test over many steps, and the second would change a countdown type that other parts of the program probably share. Process already knows that a release has just been accepted, so one block there is enough. It calls countdown_.Set(LineTime()) regardless of the step, apart from one exception. In a step that waits for an effect or a click the countdown should be idle, because each step sets it before its successor waits for it, so resetting it there does no harm.

The exception is "collected_appear_lose_1". The step before it shows the collected caption and number with the undivided lineTime_ and sets the countdown to lineTime_ too, and its comment says that these two keep their pace. If the new block ran there, a click would cut short the one line that is deliberately slow. So in that step only the factor is raised, and the lines after it are quick. If the release comes one line earlier, the collected line still gets its full time, because it asks for lineTime_ directly.

Cutting only the countdown would look odd, since the next line could appear at once while the current one is still fading in. The block therefore also gives the visible controls of the lines a new fade time: the texts from kSatisfaction to kLivesNumber, the empty marks, the emerald and the buttons. It has to skip hidden controls, otherwise a release would reveal lines whose turn has not come. The small helper Hurry does this by testing IsVisible before it calls Show. A control that has finished fading is simply told to be visible again, which should have no effect. A fade time of 0 shows a control at once.

The losing profit line has a related mismatch. Its caption is shown with lineTime_ while its number uses LineTime(). After an earlier release with a 500 ms line time, the number appears at once and the caption takes the full 500 ms. The comment claims the slow pace only for the collected pair, so the caption should use LineTime() as its number does. Without a release the factor is 1 and both calls give the same 500 ms.

The guard on the score steps stays as it is, so a release during the score flight or the rank display is still dropped and changes neither the factor nor the countdown. The comment on speedFactor_ should say that raising it affects only later requests, because that is the trap here.

A test should release a key partway through the goal line's wait and check that the sequence moves on without the rest of the line time passing. A second should release during "collected_appear_lose_1" and check that the step still lasts its full time. A third should check that lines not yet reached stay hidden after a release, and a fourth that a release during "score_flying" leaves the speed factor at 1.

@@ -33,6 +33,8 @@
 int WinLevelSummary::rankTime_ = 0;
 // LineTime and ButtonTime divide by this factor, so it must never be 0. Being static it outlives
 // the window: a hurried summary leaves it at 1000 until the next one starts its score flight.
+// Raising it changes only the times asked for afterwards; a countdown or a fade that already runs
+// has to be shortened on its own, as Process does.
 int WinLevelSummary::speedFactor_ = 1;
 
 namespace {
@@ -112,6 +114,11 @@
 void Show(TGuiControl& control, int fadeMs) { control.SetVisible(true, fadeMs); }
 void Hide(TGuiControl& control, int fadeMs = 0) { control.SetVisible(false, fadeMs); }
 
+// Gives a control that is already appearing a new fade time; a hidden one stays hidden.
+void Hurry(TGuiControl& control, int fadeMs) {
+    if (control.IsVisible()) Show(control, fadeMs);
+}
+
 }  // namespace
 
 WinLevelSummary::WinLevelSummary()
@@ -246,7 +253,21 @@
     // but a factor set here would stay and hurry all the lines that follow.
     bool scoreSteps = step_ == "score_start_flying" || step_ == "score_flying" || step_ == "new_rank_gained" ||
                       step_ == "new_rank_timeout";
-    if (skip && !scoreSteps) speedFactor_ = kSkipSpeed;
+    if (skip && !scoreSteps) {
+        speedFactor_ = kSkipSpeed;
+        // The line that is appearing was started with the old factor, so its countdown and its
+        // fades are cut short here. In a step that waits for an effect or a click the countdown is
+        // idle, and setting it does no harm. The collected line of a lost level is the exception:
+        // it keeps its full time, and only the lines after it are hurried.
+        if (step_ != "collected_appear_lose_1") {
+            countdown_.Set(LineTime());
+            // The lines still to come are hidden and must stay so until their own step.
+            for (int t = kSatisfaction; t <= kLivesNumber; ++t) Hurry(*texts_[t], LineTime());
+            for (auto& mark : emptyMarks_) Hurry(*mark, LineTime());
+            Hurry(*images_[kEmerald], LineTime());
+            for (auto& button : buttons_) Hurry(*button, ButtonTime());
+        }
+    }
 
     StepScoreStartFlying();
     StepScoreFlying();
@@ -336,7 +357,9 @@
         for (Text t : {kCollected, kCollectedNumber, kProfit, kProfitNumber}) texts_[t]->SetColor(a, r, g, b);
         AddParticles("ls_line_3_appear_failed");
         SND_Play("ls_result", kNotGiven);
-        // These two keep their pace when the rest is hurried: the shortfall is read in full.
+        // These two keep their pace when the rest is hurried: the shortfall is read in full. For
+        // the same reason a release during the next step leaves its countdown alone (see the top
+        // of Process).
         Show(*texts_[kCollected], lineTime_);
         Show(*texts_[kCollectedNumber], lineTime_);
         countdown_.Set(lineTime_);
@@ -344,7 +367,8 @@
     }
     if (step_ == "collected_appear_lose_1" && countdown_.Step()) {
         AddParticles("ls_line_4_appear_failed");
-        Show(*texts_[kProfit], lineTime_);
+        // Hurried like its number, so that the two appear together.
+        Show(*texts_[kProfit], LineTime());
         SND_Play("ls_result", kNotGiven);
         Show(*texts_[kProfitNumber], LineTime());
         texts_[kProfitNumber]->SetNumber(mana_ - target_);
